When the path map's file is loaded, one malformed line can spoil its neighbours. A directory without its flag takes the next line's path for the flag, and every pair below can then be misread and dropped. An unquoted path with blanks can even bring in a directory that nobody listed. A line whose path is not followed by "Yes" or "No" should be skipped whole, as the message already says, and the lines below it should load normally. The message should also give the line where the bad pair starts, still counting from 0. Files that load cleanly today must load the same.

The loop in reset reads the file as an endless sequence of tokens: readPath takes one, VwReadWord takes the next blank-delimited word as the flag, and the loop starts again. Line ends mean nothing to it, because VwReadWord skips them like blanks. That works while every path has exactly one flag, but nothing brings the reader back into step once a pair is incomplete.

The message for a bad flag says "Skip the line", yet what is skipped is two tokens. If the line holds more than two words, the remainder is read as a new pair. If it holds only the path, the second token comes from the line below, which then has lost its own path.

Take a file with the three lines "/a", "/b Yes" and "/c No". Today the first pair is "/a" with the flag "/b", which is rejected at line 0. The second pair is "Yes" with "/c", rejected at line 1, and the third is "No" with an empty flag, rejected at line 2. The map ends up empty although two of the three lines are perfectly good.

The other direction is worse, since it adds something. For the line "/my new dir Yes", the pair "/my" and "new" is rejected, and then "dir" and "Yes" form a valid pair. A lone word is a name under the root, so the map now holds "/dir" as a recursive directory that the file never meant. Because save writes the whole map again, the next save makes either kind of damage permanent. The physical directories take their paths from this map through getPaths and consult holds, so a wrong map probably also means that the wrong folders are watched.

The obvious alternative is to read with std::getline and parse each line separately. I decide against it for two reasons. A quoted path is one token for VwReadFileToken, and an older file may probably contain a raw line feed inside the quotes, which a line split would cut in half. Also, a flag on the line after its path is accepted today, as are two good pairs on one line, and files that load cleanly must keep loading the same way.

So I keep the token reading and add recovery only for the failing case. The new readFlag notes the position after the path, reads the next word, and returns it at once when it is "Yes" or "No". For any other word it moves the stream to the end of the line on which the path ends. The next readPath skips that line end and starts with the first token of the following line.

This needs positions and a look at the text around them, so reset first copies the whole file into a string and reads the pairs from a std::istringstream over it. Such a file holds one short line per directory, so the copy costs little. I copy with operator<< on the file's buffer rather than with stream buffer iterators, because operator<< turns a read error into stream state, so a file that opens but cannot be read still gives an empty map instead of an exception. For positions I use VwReadPosition, which stays valid after the last word reaches the end of the input, where tellg would fail.

With the first example, the word after "/a" is "/b", which is no flag, so the stream returns to the end of line 0. Only "/a" is rejected, and the map then holds "/b" as recursive and "/c" as not recursive. With the second example, the word "new" is rejected and the stream moves past "dir Yes", so "/dir" never enters the map.

When the rejected word comes from a later line, it says nothing about the bad pair. readFlag clears it in that case, so the trace shows nothing after ",rec=" instead of the neighbour's path. A wrong word on the path's own line, such as "yes", is still shown as it stands.

The loop must still end. When no word follows the path, VwReadWord leaves the flag empty and the stream failed; readFlag returns without moving the stream, and the failed state stops the loop as it does now. In every other case the path token has already been consumed, and the stream never goes back before its end, so each pass makes progress. A quoted empty path is still skipped without a message, but it goes through the same recovery and no longer shifts the lines below when its flag is missing.

The line number needs attention too. The present counter counts pairs, not lines, so a blank line, or two pairs on one line, already makes it wrong. I compute it only for a rejected pair, by counting the line ends before the first character of its path. I keep counting from 0: for a file with one pair per line and no blank lines up to the bad pair, the number is then the one reported today.

One result changes on purpose. For "/a maybe /b Yes" on a single line, "/b" is loaded today and is skipped afterwards. This is what the message promises, and words after an invalid flag cannot be told apart from the pieces of an unquoted path. A surplus word after a good pair, as in "/a Yes junk", leaves "/a" loaded; "junk" is reported as a bad pair of that line, and a proper pair on the next line is unaffected.

Tests should load both examples and compare the maps, with one further case where a surplus word follows a good pair. They should also pin down what stays: a flag on the line after its path, two good pairs on one line, "yes" being rejected, and a last line without a line end. A file with a blank line before a bad pair fixes the line number, which should be 1 when the blank line comes first and the bad pair is directly below it.

@@ -2,7 +2,8 @@
  * Holds a map from normalized directory paths to a recursive flag, loaded from and saved to a text
  * file of path and "Yes"/"No" pairs. Paths given by callers pass through the same normalization as
  * those read from the file, so lookups, additions and removals find the file's keys. reset
- * replaces the whole map from the file; changes stay in memory until save writes the whole map
+ * replaces the whole map from the file, where a path without a valid flag costs only its own
+ * line; changes stay in memory until save writes the whole map
  * again through VwWriteFileSafely.
  */
 #include "filemanager/path_map.h"
@@ -14,8 +15,10 @@
 #include "base/trace_scope.h"
 #include "base/word_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +31,26 @@
     return path;
 }
 
+// What separates the words of the file.
+const char* const kWhiteSpace = " \t\n\r\v\f";
+
+// Only the exact words "Yes" and "No" are flags.
+bool isFlag(const std::string& word) { return word == "Yes" || word == "No"; }
+
+// The whole text of the file; what cannot be read is left out.
+std::string readText(const std::ifstream& file) {
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The line, counted from 0, of the first word at or after the position.
+int lineOf(const std::string& text, size_t position) {
+    const size_t word = std::min(text.find_first_not_of(kWhiteSpace, position), text.size());
+    const auto end = text.begin() + static_cast<std::string::difference_type>(word);
+    return static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
 // A directory of the file: a lone word is a name under the root, as the path
 // reader takes it.
 KyxPath readPath(std::istream& is) {
@@ -38,6 +61,24 @@
     path.parse(text, path.getSeparator());
     path.normalize();
     return path;
+}
+
+// The flag of the path just read from `pairs`, a stream over `text`: the next word, which may
+// stand on a later line. When that word is no flag, the stream goes to the end of the line where
+// the path ends, so that the rest of that line is skipped and the lines below keep their own
+// paths and flags.
+std::string readFlag(std::istream& pairs, const std::string& text) {
+    const std::streamoff pathEnd = VwReadPosition(pairs);
+    std::string flag;
+    VwReadWord(pairs, flag);
+    // Without any word the text has ended: the stream stays failed, which ends the reading.
+    if (flag.empty() || isFlag(flag)) return flag;
+    const size_t rest = static_cast<size_t>(pathEnd);
+    const size_t lineEnd = text.find('\n', rest);
+    // A word of a later line belongs to that line, not to this path.
+    if (text.find_first_not_of(kWhiteSpace, rest) > lineEnd) flag.clear();
+    pairs.seekg(static_cast<std::streamoff>(std::min(lineEnd, text.size())));
+    return flag;
 }
 
 }  // namespace
@@ -67,16 +108,19 @@
         VwFileLine(vwerr(), __FILE__, __LINE__) << "Cannot open file: " << file_ << vwendl;
         return;
     }
-    for (int line = 0; file; ++line) {
-        const KyxPath path = readPath(file);
-        std::string flag;
-        VwReadWord(file, flag);
-        // An empty path, as the read past the last pair gives, is skipped without a message; its
-        // flag word has already been consumed, so the following pair stays aligned.
+    const std::string text = readText(file);
+    std::istringstream pairs(text);
+    while (pairs) {
+        const size_t start = static_cast<size_t>(VwReadPosition(pairs));
+        const KyxPath path = readPath(pairs);
+        const std::string flag = readFlag(pairs, text);
+        // An empty path, as the read past the last pair gives, is skipped without a message;
+        // readFlag has already dealt with its flag, so the following pair stays aligned.
         if (path.getComponentCount() == 0) continue;
-        // Only the exact words "Yes" and "No" are taken, so "yes" skips the pair, with a message
-        // both on the error trace and on standard output.
-        if (flag != "Yes" && flag != "No") {
+        // Only the exact words "Yes" and "No" are taken, so "yes" skips the rest of the line, with
+        // a message both on the error trace and on standard output.
+        if (!isFlag(flag)) {
+            const int line = lineOf(text, start);
             VwFileLine(vwerr(), __FILE__, __LINE__)
                 << "Problem in file at line: " << line << ". Skip the line. path=" << path
                 << ",rec=" << flag << vwendl;
